The checks for the file system double do not cover enough of what other tests rely on. A refused Delete of a file that does not exist looks the same as a real failure, because the return value alone is checked. Copy, plain writes and appends are not exercised at all, nor is a Move refused because of its source. Please cover these cases, including the call counts of Copy, writes and appends. Where a refusal could pass for an ordinary failure, check that errno is EACCES too. Otherwise a rule that silently stops matching could go unnoticed.

The double exists so that a test can make one operation fail on one path and trust that everything else is real. Its header promises more than a false return value. A failed call sets errno to EACCES, WriteFile and WriteFileAtomic share FileOp::Write, and Move and Copy check and count both of their paths. Those promises are what I want pinned here, because a test that installs a rule which never matches may still pass for the wrong reason.

The clearest weak spot is the "*" rule for Delete. The present line expects ff.Delete(t / "other") to return false. This test writes no "other" in its scratch folder, so the real Delete would most likely return false as well. The call count of 2 shows that the double saw both calls, but not that the rule caused the second refusal. The errno value separates the two: an injected refusal gives EACCES, while a missing file normally gives ENOENT.

The same thought applies to OpenReader and FreeSpace. A null reader or an empty optional is also what an ordinary failure gives. In both places the real call would probably succeed, so the present checks are not wrong, but they say nothing about the error code. Code under test that reports errno to the user depends on that code being the promised one, so I check it there too.

I put this into a small helper, Denied, which takes a callable. It sets errno to 0, runs the call, and returns true when the result is false-like and errno is EACCES. Resetting first matters because errno keeps its value: after one injected failure, a later refusal that sets nothing would still appear to carry EACCES. A helper that took the finished result as an argument would be shorter to call, but it could not do that reset, since the call would already have run.

Denied is a template that uses only the not operator on the result, so it accepts the bool from Delete, the unique_ptr from OpenReader and the optional from FreeSpace. It returns a bool instead of asserting inside itself, so that a failing EXPECT_TRUE points at the line of the case and not at a line in the helper. The price is that the message does not say which half failed, which I accept for such short calls. Because the helper names errno and EACCES directly, the file should include cerrno itself and not rely on another header bringing it in.

For writes, the present lines cover the atomic form: one injected failure leaves "A" in place, and the next call writes "new". I continue from that state with a lasting Write rule. WriteFile with "lost" must be refused and the file must still read "new". That content check is important for a plain write, because it creates or truncates the file, and a double that opened the file before consulting its rule would leave it empty.

While that Write rule is active, AppendFile with "er" must succeed, since appending has its own FileOp value. Then an Append rule refuses "est", and the file reads "newer". If Append were matched as a Write, the first append would fail. If the Append rule were ignored, the content would be "newerest". The counts follow directly: Write on that path has seen two atomic calls and one plain call, so 3, and Append has seen one success and one refusal, so 2.

Copy needs its own scenario, because it has two paths and an overwrite flag. I start with "from" holding "old" and a rule on the source for one call. The first Copy is refused and "to" must not exist; the second goes through and "to" reads "old". Then "from" becomes "new" and the rule moves to the destination, again for one call. With overwrite set to true, the refused Copy must leave "old" in "to", and the following Copy must replace it with "new".

For Move I pin the source side, with a rule that has no count. Moving "from" to "x" and then to "y" must both be refused, which shows that the destination does not matter when the source matches. A Copy from the same source to "x" must still work, because the rule names Move and not Copy. Its success also confirms that the refused Move left no "x" behind, since that Copy is called with overwrite set to false.

I am careful with the counts for two-path calls. The header says both paths are counted, but it does not say whether the second path is still counted when the first one already refuses the call. I therefore call Clear before the Move part and check only counts that do not depend on the order. The one successful Copy gives 1 for "from" and 1 for "x", and the two refused Moves give 2 for "from", the path that the rule names. I leave the count of a refused call's other path alone, since a check on it would fix a detail that nobody has promised.

The free space case gains one more step. Its rule is given a count of 1, and the present test stops after the refusal. With the new lines the first FreeSpace("/tmp/") is denied with EACCES, and the second returns the faked 1000 again. That shows that the rule takes precedence over the faked number without discarding it, so a test can simulate a brief failure and then carry on with its chosen amount of space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/FaultyFiles.h"
@@ -14,6 +15,14 @@
 using testing_platform::ScratchFolder;
 
 namespace {
+
+// True when call fails and leaves EACCES in errno, as an injected failure does. errno is reset
+// first, so that the value of an earlier failure does not count.
+template <typename Call>
+bool Denied(Call call) {
+  errno = 0;
+  return !call() && errno == EACCES;
+}
 
 // Checks the file system double that other tests use to make chosen operations fail. A rule names
 // an operation and a path, with an optional number of failures; calls that match no rule reach the
@@ -35,7 +44,7 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(ReadInPieces(*other, 2), "whole");
   ff.Fail(FileOp::OpenReader, t / "other");
-  EXPECT_EQ(ff.OpenReader(t / "other"), nullptr);
+  EXPECT_TRUE(Denied([&] { return ff.OpenReader(t / "other"); }));
 }
 
 TEST(FaultyFiles, FailsTheChosenOperationAndPath) {
@@ -62,7 +71,8 @@
   // "*" stands for any path. Without a count the rule does not wear off.
   ff.Fail(FileOp::Delete, "*");
   EXPECT_FALSE(ff.Delete(t / "c"));
-  EXPECT_FALSE(ff.Delete(t / "other"));
+  // There is no such file, so only errno tells the rule from a real failure.
+  EXPECT_TRUE(Denied([&] { return ff.Delete(t / "other"); }));
   EXPECT_EQ(ff.Calls(FileOp::Delete, "*"), 2);
   EXPECT_TRUE(ff.Exists(t / "c"));
 
@@ -71,6 +81,18 @@
   EXPECT_FALSE(ff.WriteFileAtomic(t / "c", "new"));
   EXPECT_EQ(testsupport::ReadText(t / "c"), "A");
   EXPECT_TRUE(ff.WriteFileAtomic(t / "c", "new"));
+
+  // A plain write is a Write too, and its injected failure does not truncate the file. An append
+  // is an operation of its own.
+  ff.Fail(FileOp::Write, t / "c");
+  EXPECT_TRUE(Denied([&] { return ff.WriteFile(t / "c", "lost"); }));
+  EXPECT_EQ(testsupport::ReadText(t / "c"), "new");
+  EXPECT_TRUE(ff.AppendFile(t / "c", "er"));
+  ff.Fail(FileOp::Append, t / "c");
+  EXPECT_TRUE(Denied([&] { return ff.AppendFile(t / "c", "est"); }));
+  EXPECT_EQ(testsupport::ReadText(t / "c"), "newer");
+  EXPECT_EQ(ff.Calls(FileOp::Write, t / "c"), 3);  // two atomic writes and the plain one
+  EXPECT_EQ(ff.Calls(FileOp::Append, t / "c"), 2);
 
   // Clear drops the rules along with the counts, so the Delete that "*" blocked now works.
   ff.Clear();
@@ -87,7 +109,39 @@
   EXPECT_EQ(ff.FreeSpace("/tmp/"), 1000u);
   // A failure rule goes before the faked number.
   ff.Fail(FileOp::FreeSpace, "/tmp/", 1);
-  EXPECT_EQ(ff.FreeSpace("/tmp/"), std::nullopt);
+  EXPECT_TRUE(Denied([&] { return ff.FreeSpace("/tmp/"); }));
+  EXPECT_EQ(ff.FreeSpace("/tmp/"), 1000u);  // the failure is used up, the faked number is not
+}
+
+// Copy and Move have two paths: a rule on either one fails the call, and a call that passes
+// counts for both.
+TEST(FaultyFiles, MatchesCopyAndMoveByEitherPath) {
+  ScratchFolder t;
+  testsupport::WriteText(t / "from", "old");
+  testsupport::FaultyFiles ff;
+  ff.Fail(FileOp::Copy, t / "from", 1);
+  EXPECT_TRUE(Denied([&] { return ff.Copy(t / "from", t / "to", false); }));
+  EXPECT_FALSE(ff.Exists(t / "to"));
+  EXPECT_TRUE(ff.Copy(t / "from", t / "to", false));
+  EXPECT_EQ(testsupport::ReadText(t / "to"), "old");
+
+  // A locked destination keeps its content even when the copy may overwrite it.
+  testsupport::WriteText(t / "from", "new");
+  ff.Fail(FileOp::Copy, t / "to", 1);
+  EXPECT_TRUE(Denied([&] { return ff.Copy(t / "from", t / "to", true); }));
+  EXPECT_EQ(testsupport::ReadText(t / "to"), "old");
+  EXPECT_TRUE(ff.Copy(t / "from", t / "to", true));
+  EXPECT_EQ(testsupport::ReadText(t / "to"), "new");
+
+  // A Move rule on the source holds for any destination and leaves Copy alone.
+  ff.Clear();
+  ff.Fail(FileOp::Move, t / "from");
+  EXPECT_TRUE(Denied([&] { return ff.Move(t / "from", t / "x"); }));
+  EXPECT_TRUE(Denied([&] { return ff.Move(t / "from", t / "y"); }));
+  EXPECT_TRUE(ff.Copy(t / "from", t / "x", false));
+  EXPECT_EQ(ff.Calls(FileOp::Move, t / "from"), 2);
+  EXPECT_EQ(ff.Calls(FileOp::Copy, t / "from"), 1);
+  EXPECT_EQ(ff.Calls(FileOp::Copy, t / "x"), 1);
 }
 
 TEST(FaultyFiles, InstalledAsTheProcessFileSystem) {
